Sorting a check report and printing it as text both repeat work that grows quickly with the report. Sorting splits the same pointers and looks up the same files again in each comparison, and printing goes through all problems once per file. The sort order is also inconsistent when an object mixes numeric keys with other unlisted keys: "9", "10" and "1a" each come before the next, in a circle. Large reports should sort and print without the repeated work. Numbers should come before other unlisted keys, and equal numbers spelled differently should go by their text. Otherwise order and text stay as they are.

Sort and PrintReport each build their own list of files: a copy of the scene files, to which every file of a problem is appended if std::find does not meet it yet. The two loops are the same code written twice, and the header comment has to promise that they agree. Nothing enforces that promise, so a change to one order could leave the other behind.

The cost in Sort sits inside the comparison. When two problems have different files, the rank lambda searches the list of files twice, comparing strings along the way. When they share a file, PointerBefore receives the raw pointers and calls Segments on both, which allocates two vectors of strings only to drop them at the end of the comparison. A problem takes part in many comparisons during a sort, so the same pointer is split many times with the same result.

As a rough example, take 1,000 problems in one scene. A merge sort needs somewhere near 10,000 comparisons for them, which means about 20,000 splits of only 1,000 pointers. If each pointer is split once beforehand, there are 1,000 splits and the comparisons merely read the segments.

PrintReport has a similar shape. For each file it walks through report.problems and skips those whose p.file differs. With 40 files and 500 problems, that is 20,000 string comparisons to print 500 lines. Grouping the problems by file first needs a single walk over the 500 problems, and then each file prints only its own.

The order itself also has a flaw. PointerBefore compares two segments as numbers when both are numbers, and otherwise by their rank in the list of known keys and then by text. Take "/data/9", "/data/10" and "/data/1a". The first goes before the second because 9 is less than 10. The second goes before the third as text, because "0" sorts before "a". The third goes before the first as text, because "1" sorts before "9". That is a circle, and std::stable_sort requires a comparison without one, so the result for such input is not something to rely on.

The cure is to never compare a number with another unlisted key as text. After the rank check, if exactly one of the two segments is a number, that one goes first. The three pointers above then always come out as "/data/9", "/data/10", "/data/1a". Numbers are the natural ones to put first, since ASCII digits already sort before letters, so in the common case of a number against a key that starts with a letter the answer is the same as today.

There is a smaller irregularity of the same sort. "1" and "01" are different segments with the same value, and the present numeric comparison returns false in both directions without looking any further. So "/data/01/b" counts as equal to both "/data/1/a" and "/data/1/b", although those two are ordered between themselves. I let the numeric comparison decide only when the values differ and leave equal values to the text comparison, which puts "01" before "1". An array index in a pointer probably never has a leading zero, but the rule costs one condition and leaves every pair of differing segments with a definite order.

The numeric test has to move behind the rank check for this. That does not alter how known keys and numbers relate: a number is not in the list, so it gets the rank past the end and follows "name", "children" and the rest, as it does now. Two numbers share that rank and fall through to the numeric comparison. The limit of fewer than ten digits in the number lambda stays, so std::stoul still receives only values that fit, and a longer run of digits is still treated as a key. Such a run now follows the shorter numbers, where before it was compared with them as text.

For the files I want one small type, FileOrder, that both functions construct from the report. It holds the list of files and a std::unordered_map from each file to its place, so Rank is a hash lookup in place of a linear search. The ranks are complete because the constructor goes through both the scene files and the files of all problems, which means that at() finds every file the two functions ask about.

One detail matters when building that list. Today the copy of sceneFiles keeps duplicates, so a scene listed twice gets its lines printed twice. That is an odd input, but I have no reason to change what it prints. FileOrder therefore pushes every scene file and lets the map keep the first place only. PrintReport looks up its group through Rank and not through the loop position, so a repeated file finds the same group again.

In Sort I build a Place for each problem, made of the file's rank, the split segments and the index in problems. I sort the places and then move the problems into a new vector in that order. Sorting the problems themselves with keys attached would also work, but then the strings of each problem would be moved around during the sort, or the problems would be moved out before the keys exist. With an index, problems stays untouched until the order is settled, and the vector for the result reserves its space before the first move.

The sort has to remain stable. Two problems with the same file and pointer still compare equal, and CheckReport promises that they keep the order they were found in. The places start out in the order of problems, so std::stable_sort preserves that order just as it does now. The content check calls Sort and then writes either the JSON or the text, so both forms benefit from the same order.

In PrintReport the groups hold pointers to the problems, which is safe because the report is const and outlives the function. Each group is filled in the order of report.problems, so the lines of a file come out in the same sequence as today, even for a report that has not been sorted. The "ok" line now depends on an empty group. Only a scene can have one, because any other file enters the order by having a problem.

A test should pin down that "/data/9", "/data/10" and "/data/1a" come out in that order from every starting permutation, and that "/data/01/b" goes before "/data/1/a". It should also check that a known key such as "name" still goes before a number, and that two problems at the same pointer keep their order. For the text output, I would check an unsorted report with problems of two files interleaved and a scene without problems: the lines have to be grouped by file, with "ok" for the clean scene.

@@ -1,9 +1,9 @@
 /*
  * Sorts, counts and prints the problems collected in a CheckReport, as text or as JSON, and finds
- * the names of the objects a JSON pointer passes through. Sort and PrintReport build the same
- * order of files, the scenes first and then the others as first met. Neither output sorts by
- * itself, so Sort has to be called beforehand for problems to come in the order of their files.
- * Pointers are split by one helper, for comparing and for naming alike.
+ * the names of the objects a JSON pointer passes through. Sort and PrintReport take the order of
+ * files from one FileOrder, the scenes first and then the others as first met. Neither output
+ * sorts by itself, so Sort has to be called beforehand for problems to come in the order of their
+ * files. Pointers are split by one helper, for ordering and for naming alike.
  */
 #include "tools/check_report.h"
 
@@ -11,6 +11,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <unordered_map>
+#include <utility>
 
 namespace lp::tools {
 
@@ -21,6 +23,26 @@
 std::string Counted(size_t count, const char* one) {
     return std::to_string(count) + " " + one + (count == 1 ? "" : "s");
 }
+
+// The files of a report, the scenes first and then the others as first met, each with its place
+// in that order. Sort ranks problems by it and PrintReport goes through it, so the two agree.
+struct FileOrder {
+    std::vector<std::string> files;
+    std::unordered_map<std::string, size_t> ranks;  // every file above, at its first place
+
+    explicit FileOrder(const CheckReport& report) {
+        // A scene listed twice stays in the list twice, and its rank is the first place.
+        for (const std::string& file : report.sceneFiles) {
+            ranks.emplace(file, files.size());
+            files.push_back(file);
+        }
+        for (const CheckProblem& p : report.problems)
+            if (ranks.emplace(p.file, files.size()).second) files.push_back(p.file);
+    }
+
+    // For the files of the report the order was made from, which are all in the map.
+    size_t Rank(const std::string& file) const { return ranks.at(file); }
+};
 
 // "/objects/9/children" gives "objects", "9" and "children"; "" gives nothing, and so does text
 // that does not begin with a slash.
@@ -35,9 +57,9 @@
     return out;
 }
 
-// JSON pointers in the order of the file: numbers as numbers, an object's own keys first.
-bool PointerBefore(const std::string& a, const std::string& b) {
-    const std::vector<std::string> x = Segments(a), y = Segments(b);
+// JSON pointers, split into their segments, in the order of the file: an object's own keys first,
+// then numbers as numbers, then other keys by their text.
+bool PointerBefore(const std::vector<std::string>& x, const std::vector<std::string>& y) {
     for (size_t i = 0; i < x.size() && i < y.size(); ++i) {
         if (x[i] == y[i]) continue;
         // Fewer than ten digits always fit an unsigned long, so the stoul below cannot throw;
@@ -45,15 +67,19 @@
         auto number = [](const std::string& s) {
             return !s.empty() && s.size() < 10 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
         };
-        // Puts "/objects/9" before "/objects/10", which comparing text would turn around.
-        if (number(x[i]) && number(y[i])) return std::stoul(x[i]) < std::stoul(y[i]);
         // An object's keys in the order they are written in (and the loader lists them).
         static const std::vector<std::string> order{"name", "active", "tag", "layer", "transform", "components", "children"};
-        // A key not in the list gets the rank past its end, so such keys follow the known ones and
-        // are ordered among themselves by the text comparison below. Adding a key to the list
-        // moves its problems forward.
+        // A segment not in the list, be it a number or another key, gets the rank past its end and
+        // so follows the known keys. Adding a key to the list moves its problems forward.
         const auto rank = [&](const std::string& key) { return std::find(order.begin(), order.end(), key) - order.begin(); };
         if (rank(x[i]) != rank(y[i])) return rank(x[i]) < rank(y[i]);
+        // Numbers before the other keys that are not in the list. As text "1a" would come between
+        // "10" and "9", which are the other way round as numbers, and the three had no order.
+        const bool isNumber = number(x[i]);
+        if (isNumber != number(y[i])) return isNumber;
+        // Puts "/objects/9" before "/objects/10", which comparing text would turn around. Equal
+        // numbers, like "01" and "1", go by their text.
+        if (isNumber && std::stoul(x[i]) != std::stoul(y[i])) return std::stoul(x[i]) < std::stoul(y[i]);
         return x[i] < y[i];
     }
     // One pointer is the start of the other, so the shorter goes first: a problem of the object
@@ -64,18 +90,27 @@
 }  // namespace
 
 void CheckReport::Sort() {
-    std::vector<std::string> files = sceneFiles;  // then the others, as first found
+    const FileOrder order(*this);
+    // What each problem is ordered by, worked out once here and not in every comparison.
+    struct Place {
+        size_t file;  // the file's rank
+        std::vector<std::string> segments;
+        size_t index;  // in `problems`
+    };
+    std::vector<Place> places;
+    places.reserve(problems.size());
     for (const CheckProblem& p : problems)
-        if (std::find(files.begin(), files.end(), p.file) == files.end()) files.push_back(p.file);
-    // Each problem's file was added to the list above if it was not there, so the search always
-    // finds it.
-    auto rank = [&](const std::string& file) { return std::find(files.begin(), files.end(), file) - files.begin(); };
+        places.push_back({order.Rank(p.file), Segments(p.pointer), places.size()});
     // Stable, because problems with the same file and pointer compare equal and have to stay in
     // the order they were added.
-    std::stable_sort(problems.begin(), problems.end(), [&](const CheckProblem& a, const CheckProblem& b) {
-        if (a.file != b.file) return rank(a.file) < rank(b.file);
-        return PointerBefore(a.pointer, b.pointer);
+    std::stable_sort(places.begin(), places.end(), [](const Place& a, const Place& b) {
+        if (a.file != b.file) return a.file < b.file;
+        return PointerBefore(a.segments, b.segments);
     });
+    std::vector<CheckProblem> sorted;
+    sorted.reserve(problems.size());
+    for (const Place& place : places) sorted.push_back(std::move(problems[place.index]));
+    problems = std::move(sorted);
 }
 
 size_t CheckReport::Count(Severity severity) const {
@@ -84,16 +119,16 @@
 }
 
 void PrintReport(const CheckReport& report, std::ostream& out) {
-    std::vector<std::string> files = report.sceneFiles;
+    const FileOrder order(report);
+    // The problems of each file, by the file's rank and in the order of the report.
+    std::vector<std::vector<const CheckProblem*>> found(order.files.size());
+    for (const CheckProblem& p : report.problems) found[order.Rank(p.file)].push_back(&p);
     // A file outside the scenes gets in only by having a problem, so the "ok" line below is for
     // scenes alone.
-    for (const CheckProblem& p : report.problems)
-        if (std::find(files.begin(), files.end(), p.file) == files.end()) files.push_back(p.file);
-    for (const std::string& file : files) {
-        bool any = false;
-        for (const CheckProblem& p : report.problems) {
-            if (p.file != file) continue;
-            any = true;
+    for (const std::string& file : order.files) {
+        const std::vector<const CheckProblem*>& own = found[order.Rank(file)];
+        for (const CheckProblem* problem : own) {
+            const CheckProblem& p = *problem;
             out << (p.file.empty() ? "book" : p.file) << ": " << SeverityName(p.severity) << ": ";
             if (!p.object.empty()) out << p.object << ": ";
             out << p.message;
@@ -101,7 +136,7 @@
             if (!p.pointer.empty()) out << " [" << p.pointer << "]";
             out << "\n";
         }
-        if (!any) out << file << ": ok\n";
+        if (own.empty()) out << file << ": ok\n";
     }
     // The closing line counts scenes looked at, not files with problems: "3 scenes checked: 1
     // error, 0 warnings".
